When the HUD benchmarks refuse to run, their messages say too little to act on. A picture mismatch only reports that the tracked and plain bars differ, without the game view, the bar or the pixel concerned, and an empty plain scene only reports that "a bar" drew nothing.

The mismatch message should name each game view that fails, with the number of differing pixels and the first one's position, bar and two values. The empty-bar message should name the bar and the view. Benchmark names and the conditions for refusing should stay as they are.

The problem is in the text that a skipped benchmark leaves in the report. DrawHud calls PicturesAgree first, and when that answers false it skips with one fixed sentence, "the tracked bars and the plain ones show different pictures". That sentence is the only thing a maintainer gets, and it does not say where to begin looking.

The information is lost inside PicturesAgree. It compares two pairs of pictures, one with the view under the bars after eight frames and one with the view beside them, and joins the two comparisons with a logical and. The result is a single bool, so the view, the pixel and its values are gone before DrawHud can mention them. The comparison also stops at the first pair that differs, so the second pair is not even drawn in that case.

The view matters most for a diagnosis. The comment above the function explains that under the view both sides draw or replay every frame, while beside it the tracked bars are left as first drawn. A mismatch under the view therefore points towards replaying, and a mismatch beside it points towards the skipping or the first picture. If both differ, the fault is probably in something the two cases share. I want the message to report both views whenever both fail, so I compare both pairs every time instead of stopping early.

The second message has the same weakness on a smaller scale. The loop in DrawHud knows exactly which bar has no drawn pixels, but it reports "a bar drew nothing". The kit's scene has a team bar, an inventory bar and an info bar, kept in that order, so a small table of names in the same order is enough to say which one it is. The order is a dependency on the scene, and the comment at the table states it: a bar added to the scene needs a name there too.

For the mismatch I replace the bool with a string that is empty when the pictures agree. The alternative is to keep the bool and print the details to the error stream, but those lines would be separated from the skipped benchmark in the report and missing from any structured output. SkipWithError already carries a message with the result, so the details belong there. The function also gets a new name, PictureDifferences, because a function called PicturesAgree that returns a description of disagreement would mislead. The comment at the top of the file refers to it by name and has to follow.

To name the bar at a pixel, the picture needs to know where the bars lie. The scene is local to HudPicture and is destroyed when that function returns, so the rectangles have to be collected before then. HudPicture therefore returns a small struct with the pixels and the clipped rectangle of every bar. I choose the clipped rectangle because it is in screen coordinates and cut to the parent, which is the same space as the pixel positions.

The description contains the number of differing pixels and the first of them in row order. The count separates a single stray pixel from a whole bar that is wrong. The first position and the two values give a place to set a breakpoint. I considered listing every differing pixel, but a screen has 640 by 480 of them and the report would become unreadable.

Take a failure in the view under the bars where 12 pixels differ and the first has index 262520. Today the message is just the fixed sentence. With the new text, 262520 divided by 640 gives row 410 and column 120. If the tracked value is 0x1f and the plain one 0x7e0, the fixed sentence is followed by a colon and "game view under the bars, pixels differing: 12, the first at (120, 410) in the inventory bar (tracked 0x1f, plain 0x7e0)". The bar name assumes that the inventory bar's rectangle contains that point, which is likely because the kit places its background at 100,410.

For the second message, suppose the plain inventory bar draws nothing. Today the report says "a bar drew nothing". Afterwards it says "the inventory bar drew nothing (plain, game view under the bars)" when the scene has that view. The word plain is always correct there, because the condition tests the pixel count only when tracked is false, and that condition does not change.

There are a few edge cases. A differing pixel may lie outside all three rectangles, for example if a replay writes beyond its clip, and then the text says "outside the bars", which is itself a strong hint. If rectangles ever overlapped, the first bar in the scene's order would be named. AddChild links each child at the back, so that first bar is also the frontmost. The wording "pixels differing: 1" avoids a special plural form for a single pixel.

Both pictures are built by the same loops over kHeight and kWidth, so their pixel vectors always have equal length and can be walked with one index. The index converts back to a position with the same kWidth. Hexadecimal output is switched on only after the count and the position are written, so those stay decimal and only the two pixel values come out in base 16.

The outcome of the check stays the same. The string is empty exactly when both pairs of pixel vectors are equal, which is what the bool expresses now, and the function still computes its answer once and keeps it in a static. On a healthy build the same four pictures are drawn as before. Only a build with a mismatch under the view draws the second pair additionally, and nothing is being timed at that point. The message is a local std::string passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string; the library should keep its own copy, since the result is reported later.

The helpers serve only this benchmark, so I do not expect a separate unit test. A useful manual check is to spoil one pixel of a tracked picture temporarily and confirm that the view, the position, the bar and both values match the spoiled pixel. Doing the same in both views should give two descriptions separated by a semicolon. An unspoiled run should time the benchmarks without any skip message.

@@ -8,7 +8,8 @@
 // screen (each is brought back every frame: replayed from its recording
 // until it has stayed unchanged for a while, then from its learnt replay,
 // ReplayPixelCache.h). Before timing, each tracked screen is compared pixel
-// for pixel with the plain one (PicturesAgree says which frames).
+// for pixel with the plain one (PictureDifferences says which frames); a
+// benchmark skipped for a difference reports where it lies.
 
 #include "BenchFolder.h"
 
@@ -21,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,50 +66,112 @@
   CKitHudScene hud;
 };
 
+// The bars' names in the messages, in the order of CKitHudScene::bars.
+const char* const kBarNames[] = {"team bar", "inventory bar", "info bar"};
+
+// The view's name in the messages.
+const char* ViewName(const CRect& gameView)
+{
+  return gameView == kViewBesideBars ? "game view beside the bars" : "game view under the bars";
+}
+
+// The screen's pixels, row by row, and where the bars lie on it.
+struct SHudPicture {
+  std::vector<std::uint32_t> pixels;
+  std::vector<CRect> barRects;
+};
+
 // The screen after the first pass and the frames.
-std::vector<std::uint32_t> HudPicture(bool tracked, const CRect& gameView, int frames)
+SHudPicture HudPicture(bool tracked, const CRect& gameView, int frames)
 {
   SHudBenchScene scene(tracked, gameView);
   for (int i = 0; i < frames; ++i) {
     scene.hud.root->Render();
   }
-  std::vector<std::uint32_t> pixels;
+  SHudPicture picture;
   for (int y = 0; y < CKitHudScene::kHeight; ++y) {
     for (int x = 0; x < CKitHudScene::kWidth; ++x) {
-      pixels.push_back(scene.hud.screen.GetPixelIndex(x, y));
-    }
-  }
-  return pixels;
+      picture.pixels.push_back(scene.hud.screen.GetPixelIndex(x, y));
+    }
+  }
+  for (const CJWindow* bar : scene.hud.bars) {
+    picture.barRects.push_back(bar->GetClippedRect());
+  }
+  return picture;
+}
+
+// Which bar the pixel belongs to, as the messages put it.
+std::string BarAt(const SHudPicture& picture, int x, int y)
+{
+  for (std::size_t i = 0; i < picture.barRects.size(); ++i) {
+    const CRect& rect = picture.barRects[i];
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+      return std::string("in the ") + kBarNames[i];
+    }
+  }
+  return "outside the bars";
+}
+
+// The number of pixels that differ and the first of them in row order; empty
+// when the pictures are the same.
+std::string DescribeDifference(const SHudPicture& tracked, const SHudPicture& plain, const CRect& gameView)
+{
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (tracked.pixels[i] != plain.pixels[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return std::string();
+  }
+  const int x = static_cast<int>(first) % CKitHudScene::kWidth;
+  const int y = static_cast<int>(first) / CKitHudScene::kWidth;
+  std::ostringstream text;
+  text << ViewName(gameView) << ", pixels differing: " << differing << ", the first at (" << x << ", " << y << ") "
+       << BarAt(plain, x, y) << std::hex << " (tracked 0x" << tracked.pixels[first] << ", plain 0x"
+       << plain.pixels[first] << ")";
+  return text.str();
 }
 
 // The tracked bars show what the plain ones show. The bars blend over what
 // lies under them, so drawn again over their own pixels they change: under
 // the view both sides draw (or replay) every frame and must match frame for
 // frame; beside it the tracked bars are left as first drawn, which must be
-// the plain bars' first picture.
-bool PicturesAgree()
-{
-  static const bool agree = [] {
+// the plain bars' first picture. Describes each view whose pictures differ;
+// empty when the pictures agree in both.
+const std::string& PictureDifferences()
+{
+  static const std::string differences = [] {
     constexpr int kFrames = 8;
-    return HudPicture(true, kViewUnderBars, kFrames) == HudPicture(false, kViewUnderBars, kFrames) &&
-           HudPicture(true, kViewBesideBars, kFrames) == HudPicture(false, kViewBesideBars, 0);
+    const std::string under = DescribeDifference(HudPicture(true, kViewUnderBars, kFrames),
+                                                 HudPicture(false, kViewUnderBars, kFrames), kViewUnderBars);
+    const std::string beside = DescribeDifference(HudPicture(true, kViewBesideBars, kFrames),
+                                                  HudPicture(false, kViewBesideBars, 0), kViewBesideBars);
+    return under.empty() || beside.empty() ? under + beside : under + "; " + beside;
   }();
-  return agree;
+  return differences;
 }
 
 void DrawHud(benchmark::State& state, bool tracked, const CRect& gameView)
 {
-  if (!PicturesAgree()) {
-    state.SkipWithError("the tracked bars and the plain ones show different pictures");
+  if (!PictureDifferences().empty()) {
+    const std::string message =
+        "the tracked bars and the plain ones show different pictures: " + PictureDifferences();
+    state.SkipWithError(message.c_str());
     return;
   }
   SHudBenchScene scene(tracked, gameView);
   scene.hud.screen.Clear();
   scene.hud.root->Render();
-  for (CJWindow* bar : scene.hud.bars) {
+  for (std::size_t i = 0; i < scene.hud.bars.size(); ++i) {
     // The plain drawing shows every bar; a scene drawing nothing measures nothing.
-    if (!tracked && scene.CountDrawnPixels(*bar) == 0) {
-      state.SkipWithError("a bar drew nothing");
+    if (!tracked && scene.CountDrawnPixels(*scene.hud.bars[i]) == 0) {
+      const std::string message =
+          std::string("the ") + kBarNames[i] + " drew nothing (plain, " + ViewName(gameView) + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
